The bus stand tests only ever hand out slots on a stand where the taken slots run unbroken from the first one. A stand that merely counted its passengers, without looking at which slots are occupied, would pass them. Please cover stands that are partly or fully occupied beforehand, both for new passengers and for passengers getting off a bus: a taken slot must be passed over, and when no slot is free the passenger belongs at the stand itself. Also cover a stand whose slots parent exists but holds no slots.

The table in the new-passenger test has two cases today: three slots with four passengers, and a platform with no slots parent. In both, whatever slots exist are free when the first passenger comes, and the loop after `Run(1)` confirms that with "every slot starts free". The expected place is then `platform.Slot(i)` for passenger `i` as long as `i < slotCount`, and the stand object after that.

That expression ties the passenger's index to the slot's index, and this is the weakness. `BusStand` documents the active flag of a slot as its occupancy, and says that a passenger gets the first free slot. The present cases cannot tell that rule apart from a stand that keeps a running counter, because the taken slots always form an unbroken row from slot 0. Such a counter would give 0, 1, 2 and then the stand, which is exactly what the first case expects.

I want a stand whose free slot lies behind a taken one. The smallest step is one more field in `Case`, listing the slots marked as taken before anyone is placed. The existing position, activity and `Characters()` checks then run on the new cases without being copied. A separate test for each starting state would repeat the whole placing and checking loop for a difference of one list.

With that field, the expectation can no longer come from the index alone. While the loop walks the slots to check that they start free, it can also mark the listed ones as active and collect the others in `freeSlots`, in child order. Passenger `i` then belongs at `freeSlots[i]` if there is one, and otherwise at the stand. The check that each slot starts free has to run before I touch that slot, so that it still tests what the stand did on its first frame and not what the test has just done.

Take three slots with slots 0 and 2 taken and two passengers. The present expression would expect passenger 0 at slot 0 and passenger 1 at slot 1, which is wrong for a stand that respects occupancy. With the new lines `freeSlots` holds slot 1 alone, so passenger 0 is expected at slot 1 and passenger 1 at the stand object. For the existing case with no taken slots, `freeSlots` holds slots 0, 1 and 2, so passengers 0 to 3 get the same expected places as before.

Two more cases cover the ends of the range. When all three slots are taken, `freeSlots` is empty and both passengers share the stand's position. With `.slots = 0` the slots parent is built but has no children, which differs from `slotsParent = false`, where `platform.slots` is null. The header says the stand itself is used when no slot is free or there are none, so both cases follow from it. In every case there are at least as many passengers as free slots, so all slots still end up taken.

I keep the two present cases first and append the new ones, so the explanation of the first two still holds and only needs a continuation. Each case builds its platform 100 units further along X, so the fifth stands at X = 500 and the platforms do not get in each other's way. `std::find` is enough to look up a slot in such a short list. Since the table itself now holds a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it.

Passengers leaving a bus go through `AddPassengerToBusStand`, which sets a target instead of placing them, so the table does not reach that path. I give it a test of its own. One spawned passenger occupies slot 0, and the test checks that slots 1 and 2 are still free, which shows that a passenger takes a single slot. It then activates slot 2 by hand. The first passenger to get off must target slot 1, and that slot must already count as taken while the passenger is still on the way. The next one must target the stand, whereas a plain counter would send that passenger to the occupied slot 2.

The same test is a good place for `ResetTransformActiveStatus(true)`. The header describes the call as setting the flag of every collected slot, and the opposite argument, `false`, is the one that frees them. I free all the slots first, so that the following call with `true` has a visible effect, and then expect every slot to be active and one more passenger to be sent to the stand.

For these passengers I check only the target, not the status or position, because the target is what slot selection decides. The final count of `Characters()` is 4: one spawned passenger and three who got off. This pins down that passengers sent to the stand itself are still listed there. Nothing in the game code has to change, since the expectations rest on behaviour that `BusStand` already documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "StopsScene.h"
 
@@ -24,14 +25,21 @@
   struct Case {
     const char* name;
     PlatformOptions options;
+    // Indices of the slots marked as taken before the first passenger comes.
+    std::vector<std::size_t> taken;
     int passengers;
   };
   // In the first case passengers 0 to 2 take slots 0 to 2, and passenger 3 finds none left and
   // stands at the stand object. In the second there is no slots object at all, so both passengers
-  // share the stand's own position.
+  // share the stand's own position. In the third passenger 0 must pass over slot 0 to reach slot 1,
+  // the only free one, and passenger 1 stands at the stand object. The last two have a slots object
+  // but no free slot under it.
   const Case cases[] = {
-      {"three slots, four passengers", {.slots = 3}, 4},
-      {"no slots parent", {.slotsParent = false}, 2},
+      {"three slots, four passengers", {.slots = 3}, {}, 4},
+      {"no slots parent", {.slotsParent = false}, {}, 2},
+      {"only the middle slot free", {.slots = 3}, {0, 2}, 2},
+      {"every slot taken", {.slots = 3}, {0, 1, 2}, 2},
+      {"slots parent without slots", {.slots = 0}, {}, 2},
   };
   float offset = 0.0f;
   for (const Case& c : cases) {
@@ -41,9 +49,17 @@
     offset += 100.0f;
     Platform platform = MakePlatform(Vec3(offset, 0, 0), c.options);
     Run(1);
+    // The slots left for the passengers, in child order.
+    std::vector<SceneObject*> freeSlots;
     if (platform.slots != nullptr) {
       for (std::size_t i = 0; i < platform.slots->ChildCount(); ++i) {
         EXPECT_FALSE(platform.Slot(i).ActiveSelf()) << "every slot starts free";
+        // A slot's active flag is its occupancy, so activating it marks it as taken.
+        if (std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end()) {
+          platform.Slot(i).SetActive(true);
+        } else {
+          freeSlots.push_back(&platform.Slot(i));
+        }
       }
     }
     std::vector<CharachterController*> placed;
@@ -55,7 +71,7 @@
     const auto slotCount = static_cast<std::size_t>(platform.slots ? c.options.slots : 0);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       SCOPED_TRACE(i);
-      const SceneObject& place = i < slotCount ? platform.Slot(i) : platform.stand->Object();
+      const SceneObject& place = i < freeSlots.size() ? *freeSlots[i] : platform.stand->Object();
       ExpectStandsAt(*placed[i], place);
       EXPECT_TRUE(placed[i]->Object().ActiveSelf());
       EXPECT_TRUE(placed[i]->IsActive());
@@ -102,6 +118,35 @@
   auto& late = Need(extra.GetComponent<CharachterController>());
   platform.stand->AddPassengerToBusStand(late);
   EXPECT_EQ(late.TargetPos(), &platform.stand->Object());
+}
+
+TEST_F(StandTest, AlightingPassengersPassOverTakenSlots) {
+  Platform platform = MakePlatform(Vec3(0));
+  Run(1);
+  auto alight = [&]() -> CharachterController& {
+    SceneObject& copy =
+        World().Instantiate(PassengerTemplate("Alighting"), Vec3(-40, 0, 0), IdentityRotation());
+    auto& passenger = Need(copy.GetComponent<CharachterController>());
+    platform.stand->AddPassengerToBusStand(passenger);
+    return passenger;
+  };
+
+  // The waiting passenger takes slot 0 and slot 2 is marked by hand, which leaves the middle one.
+  Spawn(*platform.stand);
+  EXPECT_TRUE(platform.Slot(0).ActiveSelf());
+  EXPECT_FALSE(platform.Slot(1).ActiveSelf());
+  EXPECT_FALSE(platform.Slot(2).ActiveSelf());
+  platform.Slot(2).SetActive(true);
+  EXPECT_EQ(alight().TargetPos(), &platform.Slot(1));
+  EXPECT_TRUE(platform.Slot(1).ActiveSelf()) << "taken before the passenger arrives";
+  EXPECT_EQ(alight().TargetPos(), &platform.stand->Object());
+
+  // Freed first, so that marking all slots as taken has something to change.
+  platform.stand->ResetTransformActiveStatus(false);
+  platform.stand->ResetTransformActiveStatus(true);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(platform.Slot(i).ActiveSelf()) << i;
+  EXPECT_EQ(alight().TargetPos(), &platform.stand->Object());
+  EXPECT_EQ(platform.stand->Characters().size(), 4u) << "one spawned, three alighted";
 }
 
 class CollectorTest : public StopsScene {
